The tests for the register's texts mostly compare an answer with the result of the emulator's own character set conversions. A letter or sign at the wrong byte can therefore go unnoticed when both directions are wrong in the same way.

Pin the Russian letters, and the signs that move between the sets, to their fixed bytes in the printing set, the table set, CP866 and CP1251. Check the same bytes in table fields and requisites, and check the resulting text on the tape, including texts that exactly fill a field or a line. The emulator's behaviour stays as it is.

The tests around table texts lean on the conversions from `emulator/charset.h` to say what is right. The read-back check compares the answer with `emulator::Utf8ToTableSet(text)`, and the emulator probably builds its answer with that same function. If so, both sides of the comparison move together, and a wrong entry in the table set changes nothing in the result. The only letter held to a literal byte there is К, at 0x0A.

The same pattern appears in two more places. The factory text of table 12 is decoded with `TableSetToUtf8` and compared with "НАЛИЧНЫМИ", and the long requisite is decoded with `Cp866ToUtf8` and compared with a Russian sentence. Both are useful, because they show that the right text is stored and returned. Neither says which bytes travelled over the link, which is what a real driver depends on.

A concrete input shows the gap. Suppose the table set put Ы at 0x1C and Ь at 0x1B, in both directions. The factory field would then carry 0x1C as its seventh letter, `TableSetToUtf8` would turn 0x1C back into Ы, and the present check would still see "НАЛИЧНЫМИ" and pass. With the bytes written out as "0D 00 0B 08 17 0D 1B 0C 08", the same mistake fails at the seventh byte.

The expected bytes do not need guessing. The comments in `charset.h` give the places of the table set and of the five signs in the printing set, and CP866 and CP1251 are published code pages. I take the expected values from there and write them as numbers in the test, never computing them with the functions under test.

For the letters I prefer whole ranges to a few samples. The alphabet without Ё has 32 letters, and its capitals form one unbroken run in each of the four sets: 0x80-0x9F in the printing set and CP866, 0x00-0x1F in the table set, and 0xC0-0xDF in CP1251. A small `ByteRange` helper makes such a run readable, and it also shows the one irregularity, namely that the small letters of CP866 are split into 0xA0-0xAF and 0xE0-0xEF. Ё and ё lie outside these runs, so they get their own two bytes per set.

One table-driven test can cover the four sets, since each has an encoder and a decoder of the same signature. Each case names its set, and the name is printed on failure, so a broken set can be told from the others. I check both directions separately against the literals. A round trip alone would bring back the weakness I want to remove.

The signs deserve their own test, because they are where the sets differ most. In the printing set "$" is at 0xFC and "№" at 0x24, while CP866 proper has them the other way round. "»" is at 0x09 when printed and at 0xFE when read from a table. A driver that uses CP866 for a printed line would swap the dollar and number signs, so I also pin those two signs in CP866 and CP1251.

The table set also has a rule for characters it lacks: they become 0x7F, which reads as a space. I use a Chinese character between two Latin letters, because it is certainly in none of these sets and takes three bytes in UTF-8. The expected bytes are 41 7F 42, so the test also shows that one character gives one replacement byte and not three.

Checking the functions alone would not prove that the register applies them at the right moment, so the same literals go through commands as well. For a table field I write the 32 capitals, Ё, the five signs and the digits 0123. That makes exactly 42 characters, the full width of the field on model 67, and the answer must be those 42 bytes with no padding. The text is much longer than 42 bytes in UTF-8, so a limit counted on the stored text would show up here.

After that I write a shorter text into the same field: the small letters and ё, 33 characters in all. The answer must end in nine spaces. This pins down that the second write replaces the first one whole, because leftover signs or digits from the longer text would appear where the spaces belong.

For the long requisite I leave the decoded comparison alone and add the bytes of its first word. "Общество" in CP866 is 8E A1 E9 A5 E1 E2 A2 AE, which includes letters from both halves of the split small alphabet. An error shared by the encoder and `Cp866ToUtf8` passes the present comparison but fails against these eight bytes.

On the tape, each 32-letter alphabet is exactly one default line, so printing both shows that every letter arrives and that a full line is neither refused nor broken. A third line carries Ё, ё and the signs, and the same text also goes through the 0x87 command, which takes its text separately from 0x4C. The QR payload is given as raw CP1251 bytes for "Чек №7", padded with zeros to 100 bytes, and must appear as that text. CP866 would read those bytes as something else.

The width limits should count characters too. The capitals plus Ё are 33 characters and must be refused with 0x14 on a default line. At double width the line holds 16, so 16 letters are accepted and 17 are refused. I cut these texts from the printing-set bytes, where one byte is one character, so that `substr` cannot split a letter.

I considered replacing the comparisons that go through the conversions, but they still say something different, namely that the whole text survives, so they stay. I also leave out the character set of written requisites, because which set applies there would still have to be checked. What has to hold for the new checks is the documented layout of the sets and the widths of 42 and 32. If one of them fails, it points to a real departure from those, and the literal bytes in the message show which character is affected.

@@ -1,5 +1,5 @@
 // Settings tables, requisites and text printing: what reads back after a write, the character
-// sets, multi-block requisites, and what the tape shows.
+// sets byte by byte, multi-block requisites, and what the tape shows.
 #include "emulator/charset.h"
 #include "emulator_test_support.h"
 
@@ -7,6 +7,65 @@
 namespace {
 
 using emulator::U8;
+
+// The alphabet without Ё, which every set keeps apart from the other letters: 32 letters each.
+const std::string kCapitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kSmalls = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The bytes from first to last, both included.
+Bytes ByteRange(int first, int last) {
+    Bytes out;
+    for (int b = first; b <= last; ++b) out += emulator::C8(b);
+    return out;
+}
+
+// The expected bytes are written out in these tests, so that a wrong place in a set cannot cancel
+// out between the two directions of a conversion.
+TEST(CharsetTest, LettersHaveTheirPlacesInEachSet) {
+    // Code page 866 splits the small letters into two runs.
+    const Bytes smalls866 = ByteRange(0xA0, 0xAF) + ByteRange(0xE0, 0xEF);
+    struct Case {
+        const char *set;
+        Bytes (*encode)(std::string_view);
+        std::string (*decode)(std::string_view);
+        Bytes capitals, smalls, yo;
+    } cases[] = {
+        {"printing", emulator::Utf8ToPrinting, emulator::PrintingToUtf8, ByteRange(0x80, 0x9F), smalls866,
+         B({0xF0, 0xF1})},
+        {"table", emulator::Utf8ToTableSet, emulator::TableSetToUtf8, ByteRange(0x00, 0x1F), ByteRange(0x80, 0x9F),
+         B({0xF0, 0xF1})},
+        {"CP866", emulator::Utf8ToCp866, emulator::Cp866ToUtf8, ByteRange(0x80, 0x9F), smalls866, B({0xF0, 0xF1})},
+        {"CP1251", emulator::Utf8ToCp1251, emulator::Cp1251ToUtf8, ByteRange(0xC0, 0xDF), ByteRange(0xE0, 0xFF),
+         B({0xA8, 0xB8})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hex(c.encode(kCapitals)), Hex(c.capitals)) << c.set;
+        EXPECT_EQ(Hex(c.encode(kSmalls)), Hex(c.smalls)) << c.set;
+        EXPECT_EQ(Hex(c.encode("Ёё")), Hex(c.yo)) << c.set;
+        EXPECT_EQ(c.decode(c.capitals + c.smalls + c.yo), kCapitals + kSmalls + "Ёё") << c.set;
+    }
+}
+
+TEST(CharsetTest, SignsMoveBetweenTheSets) {
+    struct Case {
+        const char *sign;
+        int printing, table;
+    } cases[] = {{"$", 0xFC, 0xA0}, {"№", 0x24, 0x24}, {"»", 0x09, 0xFE}, {"€", 0xF2, 0xA1}, {"—", 0xFA, 0xA2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hex(emulator::Utf8ToPrinting(c.sign)), Hex(B({c.printing}))) << c.sign;
+        EXPECT_EQ(emulator::PrintingToUtf8(B({c.printing})), c.sign);
+        EXPECT_EQ(Hex(emulator::Utf8ToTableSet(c.sign)), Hex(B({c.table}))) << c.sign;
+        EXPECT_EQ(emulator::TableSetToUtf8(B({c.table})), c.sign);
+    }
+    EXPECT_EQ(Hex(emulator::Utf8ToCp866("$№")), "24 FC") << "the other way round than in the printing set";
+    EXPECT_EQ(Hex(emulator::Utf8ToCp1251("$№")), "24 B9");
+}
+
+TEST(CharsetTest, CharacterTheTableSetLacksReadsAsASpace) {
+    const Bytes replaced = emulator::Utf8ToTableSet("A中B");
+    EXPECT_EQ(Hex(replaced), "41 7F 42") << "one byte for one character";
+    EXPECT_EQ(emulator::TableSetToUtf8(replaced), "A B");
+}
 
 // Every test here starts in mode 4; tests that need another mode call ExitMode first.
 class TablesTest : public EmulatorFixture {
@@ -27,6 +86,16 @@
     EXPECT_EQ(a.substr(2, emulator::Utf8ToTableSet(text).size()), emulator::Utf8ToTableSet(text));
     EXPECT_EQ(U8(a[2]), 0x0A) << "К is 0x0A in the table set";
     EXPECT_EQ(a.substr(2 + 25), Bytes(17, ' ')) << "padded with spaces";
+}
+
+TEST_F(TablesTest, FieldHoldsAsManyCharactersAsItIsWide) {
+    // 32 capitals, Ё, five signs and four digits fill the 42 characters exactly.
+    Ok(WriteFieldCmd(3, 2, 2, Printing(kCapitals + "Ё№$€—»0123")));
+    EXPECT_EQ(Hex(Ok(ReadFieldCmd(3, 2, 2)).substr(2)),
+              Hex(ByteRange(0x00, 0x1F) + B({0xF0, 0x24, 0xA0, 0xA1, 0xA2, 0xFE}) + "0123"));
+    // A shorter text replaces the longer one whole: spaces follow its 33 letters.
+    Ok(WriteFieldCmd(3, 2, 2, Printing(kSmalls + "ё")));
+    EXPECT_EQ(Hex(Ok(ReadFieldCmd(3, 2, 2)).substr(2)), Hex(ByteRange(0x80, 0x9F) + B({0xF1}) + Bytes(9, ' ')));
 }
 
 // Each case pairs a table request with the error it must draw; the command's hex is printed so a
@@ -59,6 +128,7 @@
     EXPECT_EQ(Hex(Ok(ReadFieldCmd(2, 1, 88))), "55 00 C0 A8 00 0A");
     EXPECT_EQ(Hex(Ok(ReadFieldCmd(2, 1, 91))), "55 00 77 78");
     EXPECT_EQ(emulator::TableSetToUtf8(Ok(ReadFieldCmd(12, 1, 1)).substr(2, 9)), "НАЛИЧНЫМИ");
+    EXPECT_EQ(Hex(Ok(ReadFieldCmd(12, 1, 1)).substr(2, 9)), "0D 00 0B 08 17 0D 1B 0C 08") << "the same, as bytes";
 }
 
 TEST_F(TablesTest, AddressTakesFourBytesOrEightRightAligned) {
@@ -106,6 +176,7 @@
     // for index blocks, one past the last, gives 0xDA, as does the unknown tag 0x0999.
     for (int b = 1; b < blocks; ++b) joined += Ok(B({0xE9, 0x18, 0x04, b})).substr(7);
     EXPECT_EQ(emulator::Cp866ToUtf8(joined), "Общество с ограниченной ответственностью \"Пустельга и партнёры\"");
+    EXPECT_EQ(Hex(joined.substr(0, 8)), "8E A1 E9 A5 E1 E2 A2 AE") << "Общество in CP866";
     EXPECT_EQ(Error(B({0xE9, 0x18, 0x04, blocks})), 0xDA);
     EXPECT_EQ(Error(B({0xE9, 0x99, 0x09, 0x00})), 0xDA);
     // These short requisites come in one block of fixed width; 1018 is padded with two spaces.
@@ -162,6 +233,30 @@
     EXPECT_EQ(emu->Tape(), expected);
 }
 
+TEST_F(PrintingTest, EveryLetterAndSignReachesTheTape) {
+    const std::string signs = "Ёё № $ € — »";
+    emu->ClearTape();
+    // Each alphabet is exactly as wide as the default line of 32 characters.
+    Ok(B({0x4C}) + Printing(kCapitals));
+    Ok(B({0x4C}) + Printing(kSmalls));
+    Ok(B({0x4C}) + Printing(signs));
+    Ok(B({0x87, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x01, 0x01, 0x00, 0x00, 0x00}) + Printing(signs));
+    // "Чек №7" in CP1251, unlike the printed lines.
+    Bytes qr = B({0xD7, 0xE5, 0xEA, 0x20, 0xB9, 0x37});
+    qr.resize(100, '\0');
+    Ok(B({0xC1, 0x00, 0x02, 0x07, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + qr);
+    const std::vector<std::string> expected = {kCapitals, kSmalls, signs, signs, "[[QR Чек №7]]"};
+    EXPECT_EQ(emu->Tape(), expected);
+}
+
+TEST_F(PrintingTest, LineWidthIsCountedInCharacters) {
+    EXPECT_EQ(Error(B({0x4C}) + Printing(kCapitals + "Ё")), 0x14) << "33 letters on a line of 32";
+    // One byte is one character in the printing set, so substr cuts between letters.
+    const Bytes doubleWidth = B({0x87, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x02, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Error(doubleWidth + Printing(kCapitals).substr(0, 16)), 0);
+    EXPECT_EQ(Error(doubleWidth + Printing(kCapitals).substr(0, 17)), 0x14);
+}
+
 TEST_F(PrintingTest, BadTextIsRefused) {
     EXPECT_EQ(Error(B({0x4C}) + Printing("перевод\nстроки")), 0x13);
     EXPECT_EQ(Error(B({0x4C}) + Printing("»")), 0) << "0x09 is the guillemet, not a tab";
